Destroying an object tree breaks when a destroy callback changes that tree. An OnDestroy that adds a component or child, or moves a child elsewhere, disturbs the lists being walked, so siblings can miss their callbacks or freed memory can be read.

Destruction should tolerate such changes. Components and children brought into the tree by a callback are destroyed with it. A child moved out before its turn lives on. A child that moves itself out during its own destroy callbacks is still freed. A component past its OnDestroy must not be enabled again when its object is reactivated.

The comment at the top of the file states the rule: callbacks can change the tree, so activation and messages walk snapshots of Ref. Destruction is missing from that sentence, and the code matches the omission. RunDestroyCallbacks uses a range-for directly over children_ and another directly over components_, and both loops run user callbacks in their bodies. Any callback that grows or shrinks the list being walked leaves the loop with invalid iterators.

The component loop is the more exposed of the two, because c is a reference to a unique_ptr stored inside the vector. If OnDisable runs there and adds a component to the same object, the vector may reallocate. The following c.get() calls for the timers and routines then read through a dangling reference. If OnDestroy does the same, the increment of the loop itself is already invalid. Leaving some debris or a last effect behind on destruction is an ordinary thing for gameplay code to do, so this does not need a malicious callback.

Take a parent with children A, B and C, where a component on A calls SetParent(nullptr) on its own object in OnDestroy. Under the present lines children_ shrinks to B, C while the iterator still stands on the first slot. In practice the increment then lands on C, so B never receives OnDestroy, and the stored end iterator still allows a step onto a third slot that is no longer an element. Formally all of this is undefined behaviour, and the skipped B is the mildest likely result.

Under the new lines the first pass holds handles to A, B and C. A runs its callbacks and leaves the list, B and C run theirs, and each of the three is visited exactly once. The next pass over the children finds only B and C, whose handles read as null because RunDestroyCallbacks ends with MarkDead, and so it reports nothing left to do.

A single snapshot would cure the invalid iterators but not the whole problem. Something brought in during the walk would not be in the snapshot, and it would be freed with the object without any teardown. That matters for an object that was active elsewhere and is moved in: its components have had OnCreate, and the contract in Component promises them an OnDestroy. I therefore repeat the passes until one finds nothing, and I drain the children before every pass over the components, so that children present at the start still finish before their parent's components, as they do today.

The second example is an object with one component whose OnDestroy adds another component to the owner. Today components_ goes from one element to two, which normally reallocates, and the loop continues on freed storage. With the new walk, the first component pass handles the original component. The second pass finds the newcomer, cancels its timers and routines and sets destroyed_. It does not call OnDestroy on it, because created_ is still false on an object that has already been deactivated.

A child that a sibling's callback moves away before its turn needs a decision. The snapshot still has a live handle to it, but its parent_ no longer equals this. I skip it, which is the same test that PropagateActive applies to children, so the child lives on under its new owner. Destroying it anyway would surprise the callback that has just rescued it.

A child that moves itself out during its own callbacks is different, because its components are destroyed and MarkDead has run by the time control returns. Left alone, it would remain in its new place as an object that every Ref reads as null. After its callbacks I compare parent_ again and, if it has changed, drop the pointer that DetachFromOwner returns, which frees the child. Nothing later in the walk needs that pointer, since later passes build fresh handles.

That case also reaches into PropagateActive. Moving to an active place probably activates the object again, and the walk would then call Activate on a component whose OnDestroy has already run, because the present test only looks at null and owner_. Whether Activate ignores such a component by itself still has to be checked. I add destroyed_ to the test so that the answer does not matter here. Skipping Deactivate for such a component should lose nothing, since both teardown paths disable a component before they set destroyed_.

Four walks already build their snapshot by hand, and destruction would bring the number of copies to six. I put the copying into one small template, Snapshot, and let all the walks use it. It builds the same handles in the same order, and the children in BroadcastMessage are still captured after SendMessage has returned, so messages behave as before. An index loop over the live vectors would avoid the copy, but an erase in front of the index would still skip an element, as in the example with A, B and C.

The cost is a few small vectors per destroyed object, which is acceptable for destruction. The repetition ends as soon as callbacks stop bringing in work. Objects newly created under a deactivated parent should stay dormant and have no OnDestroy to run. Only a callback that keeps moving in fresh, already created objects with the same callback could prolong it, and I accept that. No declaration changes, so the Engine, which reaches destruction through DestroyNow, is unaffected.

Tests should count callbacks. One should destroy the parent with A, B and C and expect one OnDestroy each, with no live object left over. Others should add a component in OnDestroy, move an active object into the dying tree and expect its OnDestroy once, and move out a sibling that has not been reached and expect it to stay alive. A last one should toggle the owner's active flag from OnDestroy of a component destroyed on its own and expect no further OnEnable on it.

@@ -4,8 +4,8 @@
  * back. Changes to the active flag, the parent or the scene lead to RefreshActiveInHierarchy,
  * which compares the wanted state with the cached one and lets PropagateActive carry a difference
  * down the tree. Destroy queues work with the engine; DestroyNow deactivates the subtree, runs its
- * destroy callbacks and then frees it. Callbacks can change the tree, so activation and messages
- * walk snapshots of Ref.
+ * destroy callbacks and then frees it. Callbacks can change the tree, so activation, messages and
+ * destruction walk snapshots of Ref.
  */
 #include "engine/core/SceneObject.h"
 
@@ -16,6 +16,21 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Weak handles to the elements of an owning list, for walks that run callbacks: a callback may
+// add to the list or remove from it while the walk goes on. The handle of an object that has
+// finished its destroy callbacks reads as null.
+template <class T> std::vector<Ref<T>> Snapshot(const std::vector<std::unique_ptr<T>>& owned) {
+    std::vector<Ref<T>> refs;
+    refs.reserve(owned.size());
+    for (const auto& item : owned)
+        refs.emplace_back(item.get());
+    return refs;
+}
+
+} // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -85,13 +100,11 @@
     // Set before the callbacks, so a SetActive made inside one compares against the new state.
     activeInHierarchy_ = active;
     // Callbacks may add, remove or reparent; walk snapshots and re-check.
-    std::vector<Ref<Component>> components;
-    components.reserve(components_.size());
-    for (auto& c : components_)
-        components.emplace_back(c.get());
-    for (auto& ref : components) {
+    for (const auto& ref : Snapshot(components_)) {
         Component* c = ref.Get();
-        if (!c || c->owner_ != this) continue;
+        // A component past its OnDestroy stays in the list until it is freed; it must not be
+        // enabled again.
+        if (!c || c->destroyed_ || c->owner_ != this) continue;
         // The nested call has already carried the later state to the components and children;
         // going on would spread the outdated one.
         if (activeInHierarchy_ != active) return; // a callback flipped us back
@@ -100,11 +113,7 @@
         else
             c->Deactivate();
     }
-    std::vector<Ref<SceneObject>> children;
-    children.reserve(children_.size());
-    for (auto& child : children_)
-        children.emplace_back(child.get());
-    for (auto& ref : children) {
+    for (const auto& ref : Snapshot(children_)) {
         SceneObject* child = ref.Get();
         if (!child || child->parent_ != this) continue;
         const bool should = child->activeSelf_ && activeInHierarchy_;
@@ -234,10 +243,7 @@
 // Does not look at the active state; BroadcastMessage adds that check and skips an inactive object
 // with its whole subtree.
 void SceneObject::SendMessage(const std::string& operation, const std::any& argument) {
-    std::vector<Ref<Component>> components;
-    for (auto& c : components_)
-        components.emplace_back(c.get());
-    for (auto& ref : components)
+    for (const auto& ref : Snapshot(components_))
         if (Component* c = ref.Get()) c->CallOperation(operation, argument);
 }
 
@@ -246,10 +252,7 @@
     SendMessage(operation, argument);
     // Taken after this object's own components have run, so children they have just created get
     // the message too.
-    std::vector<Ref<SceneObject>> children;
-    for (auto& child : children_)
-        children.emplace_back(child.get());
-    for (auto& ref : children)
+    for (const auto& ref : Snapshot(children_))
         if (SceneObject* child = ref.Get()) child->BroadcastMessage(operation, argument);
 }
 
@@ -280,18 +283,33 @@
 }
 
 // Children finish before their parent. Each component is disabled and loses its timers and
-// routines before OnDestroy, so none of these is left pointing to it when it is freed.
+// routines before OnDestroy, so none of these is left pointing to it when it is freed. The walk
+// repeats until a pass finds nothing to do, so what a callback brings in is destroyed as well.
 void SceneObject::RunDestroyCallbacks() {
-    for (auto& child : children_)
-        child->RunDestroyCallbacks();
     Engine& engine = Engine::Current();
-    for (auto& c : components_) {
-        if (c->destroyed_) continue;
-        if (c->enableCalled_) c->RunDisable();
-        engine.Timers().CancelAll(c.get());
-        engine.Routines().StopAll(c.get());
-        c->destroyed_ = true;
-        if (c->created_) c->OnDestroy();
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const auto& ref : Snapshot(children_)) {
+            // Null once the child has finished; a child moved away before its turn lives on.
+            SceneObject* child = ref.Get();
+            if (!child || child->parent_ != this) continue;
+            found = true;
+            child->RunDestroyCallbacks();
+            // It moved itself away, but its callbacks have run: dropping the result frees it.
+            if (child->parent_ != this) child->DetachFromOwner();
+        }
+        if (found) continue; // no component runs before the children are done
+        for (const auto& ref : Snapshot(components_)) {
+            Component* c = ref.Get();
+            if (!c || c->destroyed_) continue;
+            found = true;
+            if (c->enableCalled_) c->RunDisable();
+            engine.Timers().CancelAll(c);
+            engine.Routines().StopAll(c);
+            c->destroyed_ = true;
+            if (c->created_) c->OnDestroy();
+        }
     }
     MarkDead();
 }
